HandlerList keeps a circular list of nodes, a separate count and nodes that stay linked after removal while a Send is walking. Nothing verifies that these agree, so a mistake in the linking shows up only later, as a subscriber that is not called or a Send that does not end. Add a build option, HANDLER_LIST_CHECKS, off by default. When set to 1, it should verify the list after each Add or Remove that changes it, when a Send starts and when its walk ends. An inconsistency should stop the program with a message naming the operation and the problem. Builds without the option must behave as they do today.

Each Add that returns true links a new node between the old tail and the sentinel m_Head, then raises m_Count. Remove either marks a node as removed, because a walk may stand on it, or unlinks it at once. So the state lives in three places that have to agree: the next and prev pointers, the removed marks, and the count. No statement in these functions compares them.

The cost of a disagreement is highest in Send. It takes last from m_Head.prev and then follows next pointers in a for loop that has no condition of its own. The two directions of the list therefore have to describe the same ring. If they do not, Send may never reach last. The fault would then appear far from the Add or Remove that caused it, which makes it hard to trace.

Take a list with delegates A and B, and suppose a future change to the unlinking drops B from the next chain but leaves m_Head.prev pointing to it. As the code stands, Remove returns true and the next Send looks for a node that the next pointers no longer lead to. With the option on, CheckRing runs at the end of Remove. It accepts A, whose prev is the sentinel, and then sees that the sentinel's prev is not A. The program stops with "HandlerList::Remove: broken link (1 live nodes passed, count 1)".

A correct sequence must pass silently. Adding A to an empty list gives a node whose next and prev are both the sentinel, and m_Count goes from 0 to 1. CheckRing passes one live node, compares 1 with 1 and returns. With the option off, CheckRing returns on its first statement because kCheckRing is false, so Add returns true exactly as it does now.

The pass over the ring must not hang on the damage it is meant to find. It starts at the sentinel and requires, for every step, that next is not null and that next->prev is the node it came from. If the pass came back to some node other than the sentinel, that node would need two different predecessors in its single prev field, and the test on prev would fail first. So the loop either returns to the sentinel or reports a broken link, and it needs no step limit. A pointer to memory that is no longer valid is still beyond what such a check can judge reliably.

Removed nodes need the walking depth to be judged properly. While m_Walking is above zero they are legitimate, so the check skips them in the live count and only requires that they no longer hold a delegate. At depth zero, a removed node means that the purge missed it. This matters for nested sends: when an inner Send lowers the depth from 2 to 1, PurgeRemoved does not run, and the check after it must accept the marked nodes. When the outer one reaches 0, the purge runs first and the check then accepts none.

Nodes without a delegate are a separate case. A null handler alone is no sign of damage, because a holder without a delegate can also be added and its node counts like any other. I therefore report a null handler nowhere, and count every node that is not marked as removed, apart from the sentinel.

I considered plain assert calls, but they would tie a full pass over the list per operation to every build without NDEBUG. Subscriptions and sends come from many parts of the game, including kick-off, whistle and sound events, so that cost should be a deliberate choice. A separate macro with a default of 0 keeps it so. I also prefer a constant over wrapping the helper in #if, since the checking code is then compiled in every build and cannot go stale unnoticed.

The class declaration can stay as it is. The node type is private, so a free function cannot name it, but a function template can deduce it from the sentinel passed by the member functions. Passing the count and the walking depth as plain integers keeps the helper local to this source file. In Send, the first check comes before the return for an empty list, so a count left above zero on an empty ring is also caught.

A test run with the option set to 1 should cover adding, removing outside a walk, a handler that removes itself or a neighbour during a Send, a handler that adds during a Send, and a nested Send with a removal inside it. All of these should finish without a message, and GetCount should give the same values as in a build without the option. Provoking a failure would need access to the private links, so I would leave that out of the regular tests.

@@ -7,7 +7,52 @@
 
 #include "foundation/SmallBlockAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build with HANDLER_LIST_CHECKS=1 to verify the ring after each Add or Remove that changes it, when
+// a Send starts and when its walk ends. Each check passes over the whole list, so the default is 0.
+#ifndef HANDLER_LIST_CHECKS
+#define HANDLER_LIST_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckRing = HANDLER_LIST_CHECKS != 0;
+
+[[noreturn]] void FailCheck(const char* operation, const char* problem, int live, int count) {
+    std::fprintf(stderr, "HandlerList::%s: %s (%d live nodes passed, count %d)\n", operation,
+                 problem, live, count);
+    std::abort();
+}
+
+// Stops the program unless the links agree in both directions, `count` is the number of nodes not
+// marked as removed, and marked nodes exist only during a walk and without a delegate.
+// A template because HandlerList::Node is private: the type is deduced from the sentinel.
+template <class Node>
+void CheckRing(const Node& head, int count, int walking, const char* operation) {
+    if (!kCheckRing) return;
+    int live = 0;
+    const Node* node = &head;
+    do {
+        // A node has one prev, so this test also ends a pass that would circle without the sentinel.
+        const Node* next = node->next;
+        if (next == nullptr || next->prev != node) FailCheck(operation, "broken link", live, count);
+        if (next->removed) {
+            if (walking == 0) FailCheck(operation, "removed node outside a walk", live, count);
+            if (next->handler != nullptr) {
+                FailCheck(operation, "removed node still has a delegate", live, count);
+            }
+        } else if (next != &head) {
+            ++live;
+        }
+        node = next;
+    } while (node != &head);
+    if (live != count) FailCheck(operation, "count differs from the live nodes", live, count);
+}
+
+}  // namespace
 
 HandlerList::~HandlerList() {
     Node* node = m_Head.next;
@@ -49,6 +94,7 @@
     list.m_Head.prev->next = node;
     list.m_Head.prev = node;
     ++list.m_Count;
+    CheckRing(list.m_Head, list.m_Count, list.m_Walking, "Add");
     return true;
 }
 
@@ -69,6 +115,7 @@
     } else {
         Unlink(node);
     }
+    CheckRing(list.m_Head, list.m_Count, list.m_Walking, "Remove");
     return true;
 }
 
@@ -86,6 +133,8 @@
     // Fixing the end here leaves out nodes appended by handlers. If this node is removed meanwhile
     // it stays linked, so the loop still reaches it.
     Node* last = m_Head.prev;
+    // Before the return, so that an empty ring with a count left over is found too.
+    CheckRing(m_Head, m_Count, m_Walking, "Send (start)");
     if (last == &m_Head) return;
     ++m_Walking;
     for (Node* node = m_Head.next;; node = node->next) {
@@ -95,4 +144,5 @@
     // Only the outermost walk purges: a nested Send lowers the depth from 2 to 1 and leaves the
     // nodes the outer one may stand on.
     if (--m_Walking == 0) PurgeRemoved();
+    CheckRing(m_Head, m_Count, m_Walking, "Send (end)");
 }
